The Unix tests ask another process whether a database is reserved only once, while a group of changes is open, and they expect it to be locked. No test here checks that the file is free again once the group ends, so a lock left behind would block other programs unnoticed. Cover a group that is rolled back, committed or dropped by closing the database. While it is open, another process must be able to read but not to save. Afterwards it must be able to save, and the file must hold the right records. Check this after a journal is played back, too.

The only place where these tests consult another process is OpeningAgainKeepsTheLocksOfAnOpenGroupOfChanges. It builds a sqlite3 command line, runs BEGIN IMMEDIATE through popen and expects the word "locked" in the answer. Then it rolls back, checks that tavdsrv_rollback returns 0 and closes the database. Whether the rollback really gave the lock back is never asked. A service that returned 0 and kept the file reserved would pass.

The service promises more than that. According to tavdsrv.h, others can read but not save while a group is open, and closing a database drops a group that is still open. Three calls can therefore end a group: tavdsrv_commit, tavdsrv_rollback and tavdsrv_closedatabase. A lock that outlives any of them is noticed only by a different program, so the check belongs among the tests that have a shell at hand.

The question has to come from another process. On POSIX, locks belong to the process, so a second connection inside the test could not show what a stranger meets. The sqlite3 shell already plays this part, and I keep it instead of forking a child that calls the service. A child like that would go through the very code under test, and it might wait for the lock where the shell answers at once.

Since the question is now asked in several tests, the popen code moves into a helper, ask_another_process, which takes the path and the SQL. The present code reads a single line into a buffer of 200 characters. The helper collects the whole output, so the full answer can be compared. The separate check that fgets returned something is no longer needed, because an empty answer contains no "locked" and equals no expected result. If popen itself fails, the helper returns a text that satisfies neither kind of check. I also include cstdio, because the file uses FILE, popen and fgets without naming their header.

BEGIN IMMEDIATE alone is awkward for the free case, because the shell prints nothing when it succeeds. An empty answer would look the same as a command that produced no output for some other reason. I therefore ask "BEGIN IMMEDIATE; SELECT 1". With the group open, the first statement fails, the shell stops there and the answer contains "locked". After the rollback the answer is exactly "1\n". Under the present lines the first of these is checked and the second is never requested. The shell's own transaction ends with its process and writes nothing, so asking leaves the database as it was.

The new test runs through the three endings in a loop. In each round it opens the database, begins a group and saves the record AAA with the id NEW. It expects the reservation to be refused and a read of sqlite_master to give the same count as before the group. It then ends the group, expects 0 from the call and "1\n" from the shell. I count the schema entries because sqlite_master exists in every SQLite file, so the test does not depend on the names of the service's tables.

A free lock does not prove that the right thing happened to the changes, so each round reopens the database and looks for its first record. AAA sorts before ASD, so a rollback or a close must give "ASD:PIPE-0", while a commit must give "AAA:NEW". The commit comes last because its record stays in the file and would hide what the other endings do. In the closing round, the later tavdsrv_closedatabase meets a handle that is already closed. The header says that this returns -1, and I do it before reopening because a handle may be given to the next database that is opened.

The journal test has the same gap from another side. Playing a journal back needs the file exclusively, and the test checks only the first record and that the journal is gone. I add the question right after the record is found, while the database is still open, because after closing it would say nothing about a lock held by the open handle. The shell only reserves the file and changes no page, so it should leave no journal behind to disturb the check that follows.

What these tests should pin down is the pair of answers on either side of an ending, since either one alone proves little. A service that never locked would pass the free check, and one that never unlocked would pass the locked one. All of this rests on the sqlite3 command being installed, which the existing test already requires.

@@ -4,11 +4,32 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "foreign.h"
 
 using namespace tavdtest;
 using testing::HasSubstr;
+
+namespace {
+
+// Takes the lock that a save needs and answers "1\n", or tells that the file is locked. The lock goes
+// with the process that asked.
+constexpr char kReserve[] = "BEGIN IMMEDIATE; SELECT 1";
+
+// All that the sqlite3 shell, as another process, prints for the statements: results and errors.
+std::string ask_another_process(const fs::path& path, const std::string& sql) {
+  const std::string command = "sqlite3 '" + path.string() + "' '" + sql + "' 2>&1";
+  FILE* shell = popen(command.c_str(), "r");
+  if (shell == nullptr) return "popen failed";
+  std::string answer;
+  char part[200];
+  while (fgets(part, sizeof part, shell) != nullptr) answer += part;
+  pclose(shell);
+  return answer;
+}
+
+}  // namespace
 
 TEST_F(Foreign, PipeIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -39,6 +60,7 @@
   // AAA sorts before ASD, so if any of the child's records had survived the playback, one of them
   // would be found here first.
   EXPECT_EQ(found(db, "", "", kAtOrAfter), "ASD:PIPE-0");
+  EXPECT_EQ(ask_another_process(path, kReserve), "1\n") << "the playback keeps no lock";
   tavdsrv_closedatabase(db);
   EXPECT_FALSE(fs::exists(path.string() + "-journal"))
       << "beside a product database the same journal is played back";
@@ -59,6 +81,27 @@
   fs::current_path(old);
 }
 
+TEST_F(Foreign, GroupOfChangesKeepsOthersFromSavingUntilItEnds) {
+  const fs::path path = make_database();
+  const std::string read = "SELECT count(*) FROM sqlite_master";
+  const std::string before = ask_another_process(path, read);
+  // The commit comes last: its record stays in the file.
+  for (const auto end : {tavdsrv_rollback, tavdsrv_closedatabase, tavdsrv_commit}) {
+    const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), kOpenExisting);
+    ASSERT_EQ(tavdsrv_begin(db), 0);
+    Record("AAA", "NEW").text(1503, "n").save(db);
+    EXPECT_THAT(ask_another_process(path, kReserve), HasSubstr("locked"));
+    EXPECT_EQ(ask_another_process(path, read), before);
+    EXPECT_EQ(end(db), 0);
+    EXPECT_EQ(ask_another_process(path, kReserve), "1\n");
+    tavdsrv_closedatabase(db);  // only answers -1 where the group ended by closing
+
+    const std::int16_t again = tavbopendatabase(nullptr, path.c_str(), kOpenExisting);
+    EXPECT_EQ(found(again, "", "", kAtOrAfter), end == tavdsrv_commit ? "AAA:NEW" : "ASD:PIPE-0");
+    tavdsrv_closedatabase(again);
+  }
+}
+
 TEST_F(Foreign, OpeningAgainKeepsTheLocksOfAnOpenGroupOfChanges) {
   const fs::path path = make_database();
   const std::int16_t db = tavbopendatabase(nullptr, path.c_str(), kOpenExisting);
@@ -67,12 +110,8 @@
   // this second open and close must leave the first handle's locks in place.
   tavdsrv_closedatabase(tavbopendatabase(nullptr, path.c_str(), kOpenExisting));
   // Another process asks: is the file still reserved?
-  const std::string ask = "sqlite3 '" + path.string() + "' 'BEGIN IMMEDIATE' 2>&1";
-  FILE* asking = popen(ask.c_str(), "r");
-  char answer[200] = {};
-  EXPECT_NE(fgets(answer, sizeof answer, asking), nullptr);
-  pclose(asking);
-  EXPECT_THAT(answer, HasSubstr("locked"));
+  EXPECT_THAT(ask_another_process(path, kReserve), HasSubstr("locked"));
   EXPECT_EQ(tavdsrv_rollback(db), 0);
+  EXPECT_EQ(ask_another_process(path, kReserve), "1\n");
   tavdsrv_closedatabase(db);
 }
